The driving input tests check that a dashboard pedal shows as held when a key brakes, but never that the pedal stays unpressed. A pedal that took shown input as its own press could keep driving the car after the key is released. The wheel's shown steering is checked for just one console input.

Extend the tests so they tell shown input from real presses for keys, console and pad, cover the handbrake and left steer button, check the wheel's shown steering for each source case, and confirm a pressed pedal survives the pad taking over.

The buttons on the dashboard have two states that are easy to confuse. `isPressed()` says that a pointer holds the button, while `isHeld()` is also true when the button's part of the frame's input is on, whatever source supplied it. The dashboard test presses the S key and expects `d.brake->isHeld()`, and the comment above that check says the pedal itself was not touched. The check does not prove the comment, because `isHeld()` is just as true for a pedal that really is pressed.

This matters because a pressed pedal is itself a source of driving input. If showing the key's brake also set the pressed state, the pedal would go on braking as touch input after the key is released. At the end of the same test the wheel is guarded against this kind of mistake, since `shownValue()` must be 0.4 while `value` stays 0. The buttons deserve the same guard.

I want one question that covers all five buttons, because a faulty display could press a button other than the one under test. A small `anyPressed()` on `Dashboard` answers it from the pointers the fixture already holds. The alternative is to write five `isPressed()` checks at every point of interest, which is longer and makes it easy to leave one out. The helper fits once after the S key frame and once after the console's steering and throttle, so both a key and the console are covered.

The wheel's display is a natural addition to the parameterised test. That test already compares every value and origin of the record with the row, and `shownValue()` is documented as the steering the car gets this frame from any source, so it should equal the row's expected steering. One more comparison there covers every row without a new field in `SourceCase`. For a row that expects steering of -0.25, the present lines check only the record, whereas the new line also requires the wheel to show -0.25. I leave the buttons out of this generic check, because some rows probably use partial values, and how small an input still lights a button is a matter for the button's own code.

The next gap is what happens once the shown input ends. With A and Space held, the frame should light the left steer button and the handbrake, leave the right steer button dark, and leave all five buttons unpressed. After both keys are released, the next frame should have steering 0 and handbrake 0, both with origin `kNone`, and both buttons should go dark. If the display had pressed a button, this frame would still carry steering of -1 or a handbrake of 1 from touch. This test therefore pins down the consequence as well as the flag.

The opposite direction needs a case too, since a real press must not get lost when another source wins. With the brake pedal pressed and the pad holding full throttle, the record's brake is 0, yet the pedal still shows as held because the pointer is on it. The gas pedal shows as held only because of the pad, so its `isPressed()` must be false. When the pad lets go, the brake should be 1 again with origin `kTouch`, and the gas pedal should go dark. The pad's release uses `std::nullopt`, which is how `holdDriving` lets a source go.

Frame order needs some care. Each call of `frame()` runs the engine again, so the display checks have to come after the frame that produces the input they describe. In the key release test I keep the returned reference and read all four record fields from one frame. In the pad test the brake value and its origin come from two successive frames, which is harmless because the pedal stays pressed and the pad stays released between them.

Only full inputs of 1 or -1 are used where the new tests expect a button to light, so they do not depend on any threshold for partial input. The existing checks all stay as they are, and nothing outside the tests has to change, because `isPressed()`, `isHeld()` and `shownValue()` are already public.

@@ -82,6 +82,13 @@
         std::string error;
         ASSERT_TRUE(console->runLine(line, error)) << line << ": " << error;
     }
+    // True while a pointer holds any of the five buttons down. A button that only shows input from
+    // another source does not count.
+    bool anyPressed() const {
+        for (const PedalButton* button : {gas, brake, handbrake, steerLeft, steerRight})
+            if (button->isPressed()) return true;
+        return false;
+    }
     // Each call runs another frame, so two checks that both call it look at two successive frames.
     // The reference is to the engine's own record, not a copy.
     const DrivingInput& frame() {
@@ -120,6 +127,8 @@
     EXPECT_EQ(r.brakeFrom, c.brakeFrom);
     EXPECT_EQ(r.steerFrom, c.steerFrom);
     EXPECT_EQ(r.handbrakeFrom, c.handbrakeFrom);
+    // The wheel shows the steering the car gets, whichever source won and whatever was set on it.
+    EXPECT_EQ(d.wheel->shownValue(), c.value.steer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +266,7 @@
     d.frame();
     // The pedal itself was not touched; it shows the brake that came from the key.
     EXPECT_TRUE(d.brake->isHeld());
+    EXPECT_FALSE(d.anyPressed());
     EXPECT_FALSE(d.gas->isHeld());
     // Released before the next source is tried, since keys stay held from frame to frame.
     d.engine->setKeyHeld(Key::S, false);
@@ -274,6 +284,43 @@
     // written to value, it would count as touch input in later frames.
     EXPECT_EQ(d.wheel->shownValue(), 0.4f);
     EXPECT_EQ(d.wheel->value, 0.0f);   // nobody touched the wheel itself
+    EXPECT_FALSE(d.anyPressed());      // ... nor any of the buttons
+}
+
+TEST(DrivingInput, AButtonThatOnlyShowsInputIsNoSource) {
+    Dashboard d;
+    d.engine->setKeyHeld(Key::A, true);
+    d.engine->setKeyHeld(Key::Space, true);
+    d.frame();
+    EXPECT_TRUE(d.steerLeft->isHeld());
+    EXPECT_FALSE(d.steerRight->isHeld());
+    EXPECT_TRUE(d.handbrake->isHeld());
+    EXPECT_FALSE(d.anyPressed());
+    d.engine->setKeyHeld(Key::A, false);
+    d.engine->setKeyHeld(Key::Space, false);
+    // If showing the keys had pressed the buttons, they would now go on as touch input.
+    const DrivingInput& r = d.frame();
+    EXPECT_EQ(r.value.steer, 0.0f);
+    EXPECT_EQ(r.value.handbrake, 0.0f);
+    EXPECT_EQ(r.steerFrom, kNone);
+    EXPECT_EQ(r.handbrakeFrom, kNone);
+    EXPECT_FALSE(d.steerLeft->isHeld());
+    EXPECT_FALSE(d.handbrake->isHeld());
+}
+
+TEST(DrivingInput, APressedPedalStaysHeldUnderThePad) {
+    Dashboard d;
+    d.brake->setHeld(true);
+    d.engine->holdDriving(InputOrigin::Pad, DriverInput{1, 0, 0, 0});
+    EXPECT_EQ(d.frame().value.brake, 0.0f);
+    // The car does not brake, but the pointer is still on the pedal. The gas only shows the pad.
+    EXPECT_TRUE(d.brake->isHeld());
+    EXPECT_TRUE(d.gas->isHeld());
+    EXPECT_FALSE(d.gas->isPressed());
+    d.engine->holdDriving(InputOrigin::Pad, std::nullopt);
+    EXPECT_EQ(d.frame().value.brake, 1.0f);
+    EXPECT_EQ(d.frame().brakeFrom, kTouch);
+    EXPECT_FALSE(d.gas->isHeld());
 }
 
 TEST(DrivingInput, EachEngineStartsWithNothingHeld) {
